The two decode benchmarks, BM_DecodeWork and BM_DecodeResults, report only how many genotypes per second they handle. They don't say how large the decoded message is, and a decode that silently covers fewer genotypes than were encoded would just look fast. Each should report its message size per genotype and show an error instead of a rate when the decoded count is wrong.

Both decode benchmarks time a loop and then call SetItemsProcessed with the iteration count multiplied by the size of the generation. That second factor is assumed, not observed. BM_DecodeWork passes chunk.Genotypes.data() to DoNotOptimize and never looks at how many genotypes the chunk holds. BM_DecodeResults passes the return value of DecodeResults straight to DoNotOptimize, although that value is a pair that holds the chunk's first index and its length. The message size is missing from the output as well, so when a decode time moves, a reader cannot tell whether the decoder or the record changed.

Suppose the generation has 150 genotypes and a faulty decoder returns 149 of them without throwing. Today BM_DecodeWork still credits 150 items to each pass, so the fault shows up as a slightly better rate. With the check, the decoded count of 149 differs from 150, and the benchmark reports an error and returns before it sets any rate. For a sound decode, suppose the results message takes 6000 bytes for the same 150 genotypes. The present output says nothing about those bytes, while the new output also carries bytes_per_genotype = 40.

I keep the observed value from the last pass in a local variable declared ahead of the loop and compare it once the loop is over. Comparing inside the loop would put a branch and an error path into the measured code, whereas storing a size or a pair of 32-bit numbers is negligible beside decoding a whole generation. An extra decode before the loop would also work, but it would check a pass other than the measured ones and would probably warm the worker's gene pool. I use SkipWithError rather than an assertion because it marks only the affected benchmark as failed and lets the others run. A message that ends early already makes the decoder throw, so the check is for the quiet case.

For BM_DecodeResults both halves of the pair matter. The chunk is encoded with first index 0, so the expected pair is 0 and genotypes.size(), and a correct length at the wrong offset is still an error. DoNotOptimize now takes the stored pair, so the result is still kept alive in every pass. The loop body always runs at least once in a normal run, so the initial zeros are never mistaken for a result. The size counter is a plain value computed from the fixed message, so it does not depend on the iteration count. The encoding benchmark probably reports a counter of the same name already, and I want the names to match so that the rows line up; that is worth checking.

The items rate keeps its formula, so earlier figures remain comparable. No separate test is needed: running the two benchmarks should show bytes_per_genotype on both rows and no error. Temporarily changing either expected count should turn that row into an error while the other benchmarks still finish.

@@ -60,11 +60,20 @@
     // A second app plays the evaluating rank, so the records are decoded against a population
     // other than the one that encoded them.
     std::unique_ptr<THeadlessApp> worker = ParitexProgram().Create();
+    size_t decoded = 0;
     for (auto _ : state) {
         TWorkChunk chunk = DecodeWork(work, worker->Population());
         benchmark::DoNotOptimize(chunk.Genotypes.data());
+        decoded = chunk.Genotypes.size();
+    }
+    // The rate below counts the whole generation, so a pass that decoded fewer genotypes would
+    // only look faster.
+    if (decoded != generation.Genotypes().size()) {
+        state.SkipWithError("DecodeWork did not return as many genotypes as were encoded");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * generation.Genotypes().size()));
+    state.counters["bytes_per_genotype"] = static_cast<double>(work.size()) / static_cast<double>(decoded);
 }
 BENCHMARK(BM_DecodeWork)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +88,20 @@
     const std::string results = EncodeResults(chunk, std::vector<TFitnessOutcome>(genotypes.size()));
     // One slot per genotype, allocated ahead of the loop and reused by each pass.
     std::vector<TFitnessOutcome> outcomes(genotypes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeResults(results, genotypes, outcomes));
+    // The first index and the length of the chunk the last pass decoded.
+    std::pair<uint32_t, uint32_t> decoded;
+    for (auto _ : state) {
+        decoded = DecodeResults(results, genotypes, outcomes);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The chunk was encoded from index 0 and holds the whole generation; anything else means that
+    // the rate below would count results no pass decoded.
+    if (decoded.first != 0 || decoded.second != genotypes.size()) {
+        state.SkipWithError("DecodeResults did not cover the whole generation");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * genotypes.size()));
+    state.counters["bytes_per_genotype"] = static_cast<double>(results.size()) / static_cast<double>(genotypes.size());
 }
 BENCHMARK(BM_DecodeResults)->Unit(benchmark::kMicrosecond);
 
